When a signal ends a run, the line on standard error gives the signal only by its number, as in "stopped by signal 15". That line often ends up in a delivery agent's log or cron's mail, and the reader has to look the number up. Some signals also have different numbers on different platforms.

Please have the line also give the usual name after the number, as in "stopped by signal 15: SIGTERM". A signal without such a name, for example a real-time one, should still be reported by number alone. The exit code and the "out of memory" line stay as they are.

When a signal ends the run before the replace, `say_stopped` builds its words in a local buffer. It writes the signal's digits there, terminates the text, and passes `reason` to `say_trouble` as the last argument. The number is therefore all that the line tells about the signal. Someone who reads "stopped by signal 24" in a log has to know that 24 is SIGXCPU on common Linux systems, which would point to a processor time limit. The program has the number and the platform's own constants at hand, so it can say this itself.

The number is also ambiguous once the log leaves the machine. SIGUSR1 is 10 on most Linux systems but has another value on some other platforms. A name taken from the constants in `<signal.h>` is right wherever the program is compiled. I keep the number as well, because it is what the line gives now and it is the only thing left for a signal that has no name.

The obvious library call is `strsignal`, but it is not suitable here. `say_stopped` runs in a signal handler, and its comment says that the words are made without memory. `strsignal` is not async-signal-safe: it may allocate, and its text can follow the locale. It also gives a description such as "Terminated" instead of the name that one would pass to kill. Newer C libraries have functions that return abbreviated names, but relying on one would tie the build to a particular library. A constant table of literals needs no call at all, and a plain loop over it is safe in a handler.

I prefer a table to a `switch` for one more reason. Some signal constants share a value on some platforms, and duplicate `case` labels do not compile, whereas a duplicate table row is harmless because the first match wins. SIGSTKFLT, SIGIO and SIGPWR are not defined everywhere, so those three rows stand under `#ifdef`. The other rows are signals that POSIX systems commonly provide.

The table has to cover the signals that can reach this function. The termination guard takes every catchable signal whose default action ends the process, except the program faults such as SIGSEGV and SIGBUS, so the faults need no row. SIGXFSZ needs none either, because `run` ignores it before the guard is installed and the guard leaves ignored signals ignored. I note that beside the table so that the omission does not look like an oversight. Real-time signals are caught too, but they have no fixed names, so `name_of_signal` returns null for them.

To join the name to the line I use the `detail` parameter that `say_trouble` already has. It defaults to null, and when given it follows the reason after a colon. The buffer for the number thus keeps its size and its construction, and no second piece of text has to be copied in the handler. A null result from `name_of_signal` is the same value as the default argument, so an unnamed signal gets exactly the call it gets now.

Take a run on a file named `msg` that SIGTERM ends, with number 15. Today the line is "tavelmor: msg: stopped by signal 15", and with the name it becomes "tavelmor: msg: stopped by signal 15: SIGTERM". For signal 40, a real-time signal on Linux, no row matches and the line stays "tavelmor: msg: stopped by signal 40". For `std::terminate` the number is 0, and `say_stopped` handles that first with "out of memory", before any name is looked up. The voice is passed on as before, so a quiet run still says nothing.

A test should send SIGTERM before the replace and expect the number followed by the name, and then do the same with a real-time signal and expect the number with nothing after it. The exit code should be checked in both cases, since it remains the report that programs rely on. Anything that compares the whole line for a named signal will notice the longer text, while a search for the present words still finds them at the same place in the line.

@@ -1,7 +1,8 @@
 // tavelmor: converts one stored text/enriched message in place. The command
 // line, then the rewrite; the exit code is the run's report, and one line on
 // standard error says why a run gave 2 (or, at a terminal or with -v, why a
-// message was left unchanged).
+// message was left unchanged). A signal that ended the run is told by its
+// number and, when it has one, its name.
 #include <signal.h>
 
 #include <cstring>
@@ -19,13 +20,55 @@
 
 constexpr char PROGRAM[] = "tavelmor";
 
+// The signals that may end the run, by name. A table of our own, since
+// strsignal may not be called in a handler. SIGXFSZ is not here: run()
+// ignores it.
+struct SignalName {
+    int number;
+    const char* name;
+};
+constexpr SignalName SIGNAL_NAMES[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGABRT, "SIGABRT"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGSYS, "SIGSYS"},
+// not on every platform
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+#ifdef SIGIO
+    {SIGIO, "SIGIO"},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR"},
+#endif
+};
+
 // Who the line is for when a signal ends the run, and how loud: set before
 // the handlers, read only by them.
 Voice ending_voice = Voice::normal;
 const char* ending_name = nullptr;
 
+// The name of `signal`; null when it has none (a real-time signal).
+const char* name_of_signal(int signal) {
+    for (const SignalName& known : SIGNAL_NAMES) {
+        if (known.number == signal) return known.name;
+    }
+    return nullptr;
+}
+
 // A signal (or std::terminate, 0) ended the run before the replace: the
-// file is as it was. In the handler, so the words are made without memory.
+// file is as it was. In the handler, so the words are made without memory:
+// "stopped by signal 15: SIGTERM", or the number alone without a name.
 void say_stopped(int signal) {
     if (signal == 0) {
         say_trouble(ending_voice, PROGRAM, ending_name, "out of memory");
@@ -41,7 +84,7 @@
     char* at = reason + sizeof WORDS - 1;
     while (count > 0) *at++ = digits[--count];
     *at = '\0';
-    say_trouble(ending_voice, PROGRAM, ending_name, reason);
+    say_trouble(ending_voice, PROGRAM, ending_name, reason, name_of_signal(signal));
 }
 
 int run(int argc, const char* const* argv) {
